A serial address sets the baud rate, the data format and the flow control, but it says nothing about the DTR and RTS lines. Some devices stay in reset, or key a transmitter, for as long as one of these lines is raised, so reading from them needs another program today. Please let an address and the input form say for each line, as dtr and rts, whether it is on, off or, by default, kept as the system sets it. Wrong values, and rts together with hardware flow control, should be refused with a reason. A port that cannot set a requested line should fail to open.

SerialInput opens the port with m_port->open(QIODevice::ReadOnly), clears the error and returns true. Nothing between those steps touches the control lines, so DTR and RTS stay as the operating system and the driver leave them. On Linux that normally means both are raised for as long as the port is open.

Most devices do not care. Some boards, however, wire RTS or DTR to a reset or boot pin, and some radio interfaces key the transmitter from one of them. With such a device the port opens and the baud rate is right, yet nothing useful arrives, or the radio transmits while somebody only wants to listen. The user has no means to correct this, because the usage text offers just baud, format and flow.

I add two parameters, dtr and rts, instead of one that covers both lines. The lines are wired independently, and a device may need one lowered and the other raised. A combined parameter would need a value for every pairing, and the form would be harder to read. The names are the ones that are common in manuals and terminal programs.

Each parameter takes keep, on or off, and keep is the default. The third value is necessary because the present behaviour is neither on nor off: the program does not set the lines at all. If on were the default, every existing address would start to call setDataTerminalReady() and setRequestToSend(), and a pseudo terminal without these lines would then fail. The InputField documentation also says that an empty default marks a value that has to be told, so the default needs a real word.

Parsing follows the pattern of parseFlow: look the text up in a QStringList, clamp the index with qMax and return whether it was found. The comparison is exact, as it is for flow, so "Off" is refused just as "None" is for flow control. I prefer this consistency to a more lenient rule for two parameters only.

The address check needs two more tests for bad values and one for a contradiction. With flow=hardware, RTS belongs to the flow control, and QSerialPort refuses setRequestToSend() in that mode. An address with flow=hardware and rts=off can therefore never work, and it is better to say so when it is typed than when the port is opened. The same holds for rts=on. DTR takes no part in RTS/CTS flow control, so dtr stays free to combine with it.

These tests go into a helper that runs only after the flow text has been accepted, because the contradiction can be judged only with a valid flow value. The check returns reason->isEmpty(), so the helper must write to reason only when it finds a problem. That is why it receives the pointer instead of returning a text to assign: an assignment would overwrite whatever reason held, which is a change that nobody asks for.

The lines can be set only once the port is open, as QSerialPort answers with an error before that. The call therefore comes straight after the successful open() and before clearError(). The order matters, since clearError() also discards what the attempts on the lines may leave behind, and reading must start with a clean error state. This has a consequence that I accept: the system may raise a line for a moment during the open itself, before the program lowers it. A board that resets on that edge still resets, but it is no longer held there.

If a requested line cannot be set, opening fails. The existing comment at clearError() shows that ports without modem lines are tolerated, and that stays true for keep. An explicit request is different. If the program ignored it, a user who asked for rts=off to keep a transmitter quiet would believe it to be quiet. The message names the line, because the system's text for a failed ioctl would probably mention neither DTR nor RTS. The port is then dropped by the same m_port.reset() that follows any failed open, which also closes it.

Take serial:/dev/ttyUSB0?baud=57600&dtr=off. At present dtr is no field of this kind, so parsing probably refuses the address as having an unknown parameter; even if it did not, opening would ignore the value. With the change, the text "off" is found at index 2 of the list and becomes Line::Off. After the port opens, setDataTerminalReady(false) is called, RTS is left alone because its default is keep, and open() returns true if the port accepts the call.

Now take serial:/dev/ttyUSB0?dtr=low. The lookup gives -1, the line falls back to keep and the parse returns false, so the reason becomes: dtr is "low"; it is keep, on or off. For serial:/dev/ttyUSB0?flow=hardware&rts=off both values are valid on their own, and the last test gives: rts is "off", but with flow hardware the port moves that line itself. An address such as serial:/dev/ttyUSB0?baud=57600 gets keep for both lines, so neither setter is called and opening goes on as before.

The form should need no work of its own. The field table ends with an empty entry, and dialogs name what is in the kinds' tables, so two more entries before that end should make the choices appear. I use ChoiceEditor, as flow does, because no value beyond the three makes sense, and both fields share one choice list. The usage text gains both parameters with their defaults, and the opening comment has to name them too. The comment on SerialInputKind in the header lists the parameters as well; it should follow separately, because it is documentation only and nothing depends on it to compile.

Tests can cover the check without hardware. Addresses without dtr and rts should still pass, and so should each of the three values for either line. A value such as low should be refused for both, with the parameter's name in the reason. The combinations of flow=hardware with rts=on and rts=off should be refused, while flow=hardware with dtr=off and flow=software with rts=off should pass.

Opening can be tested in part with a pseudo terminal where the platform has one. With the defaults it should open as it does today. With dtr=off it should fail and name DTR, provided that its driver rejects the modem control call, which Linux pseudo terminals should do but which still has to be confirmed on the other platforms. Whether a real line changes its level needs a device or a loopback plug, so that remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Defines the serial: input kind, meaning its fields and choice lists and a check of an address's
- * baud, format and flow. It also defines SerialInput, which opens a port read-only and reads from
- * it in pieces of up to 64 KiB. open() parses the parameters again and ignores whether that
- * worked, so an address is expected to pass check() first. read() waits in 50 ms slices, so a
+ * baud, format, flow, dtr and rts. It also defines SerialInput, which opens a port read-only, sets
+ * its DTR and RTS lines where the address asks for it, and reads from it in pieces of up to 64 KiB.
+ * open() parses the parameters again and ignores whether that worked, so an address is expected to
+ * pass check() first. read() waits in 50 ms slices, so a
  * cancel() from another thread ends a wait. An error other than a timeout, with nothing left to
  * read, is reported as the device being gone.
  */
@@ -68,6 +69,40 @@
         int(QStringList{QStringLiteral("none"), QStringLiteral("hardware"), QStringLiteral("software")}.indexOf(text));
     *flow = static_cast<QSerialPort::FlowControl>(qMax(0, index));
     return index >= 0;
+}
+
+/** What becomes of a control line, DTR or RTS, once the port is open. */
+enum class Line
+{
+    Keep, ///< it stays as the system sets it
+    On,
+    Off
+};
+
+bool parseLine(const QString& text, Line* line)
+{
+    // The words are in the order of the values of Line.
+    const int index = int(QStringList{QStringLiteral("keep"), QStringLiteral("on"), QStringLiteral("off")}.indexOf(text));
+    *line = static_cast<Line>(qMax(0, index));
+    return index >= 0;
+}
+
+// Sets reason to the first problem with dtr and rts, and leaves it alone where there is none.
+void checkLines(const InputAddress& address, QSerialPort::FlowControl flow, QString* reason)
+{
+    Line dtr = Line::Keep;
+    Line rts = Line::Keep;
+    const QString dtrText = address.getValue(QStringLiteral("dtr"));
+    const QString rtsText = address.getValue(QStringLiteral("rts"));
+    if (!parseLine(dtrText, &dtr))
+        *reason = QCoreApplication::translate("InputAddress", "dtr is \"%1\"; it is keep, on or off").arg(dtrText);
+    else if (!parseLine(rtsText, &rts))
+        *reason = QCoreApplication::translate("InputAddress", "rts is \"%1\"; it is keep, on or off").arg(rtsText);
+    // QSerialPort refuses to set RTS while the hardware flow control uses it.
+    else if (flow == QSerialPort::HardwareControl && rts != Line::Keep)
+        *reason = QCoreApplication::translate(
+                      "InputAddress", "rts is \"%1\", but with flow hardware the port moves that line itself")
+                      .arg(rtsText);
 }
 
 bool parseBaud(const QString& text, qint32* baud)
@@ -104,6 +139,8 @@
     else if (!parseFlow(flowText, &flow))
         *reason = QCoreApplication::translate("InputAddress", "flow is \"%1\"; it is none, hardware or software")
                       .arg(flowText);
+    else
+        checkLines(*address, flow, reason);
     return reason->isEmpty();
 }
 
@@ -151,6 +188,29 @@
     return {{QStringLiteral("none"), QCoreApplication::translate("InputKind", "none")},
             {QStringLiteral("hardware"), QCoreApplication::translate("InputKind", "hardware (RTS/CTS)")},
             {QStringLiteral("software"), QCoreApplication::translate("InputKind", "software (XON/XOFF)")}};
+}
+
+QVector<InputField::Choice> lines()
+{
+    return {{QStringLiteral("keep"), QCoreApplication::translate("InputKind", "as the system sets it")},
+            {QStringLiteral("on"), QCoreApplication::translate("InputKind", "on")},
+            {QStringLiteral("off"), QCoreApplication::translate("InputKind", "off")}};
+}
+
+// Sets the lines that the address asks for, on a port that is open. The result is empty, or the
+// name of the line that could not be set.
+QString setLines(QSerialPort* port, const InputAddress& address)
+{
+    Line dtr = Line::Keep;
+    Line rts = Line::Keep;
+    // The results are ignored; the values are taken to have passed check().
+    parseLine(address.getValue(QStringLiteral("dtr")), &dtr);
+    parseLine(address.getValue(QStringLiteral("rts")), &rts);
+    if (dtr != Line::Keep && !port->setDataTerminalReady(dtr == Line::On))
+        return QStringLiteral("DTR");
+    if (rts != Line::Keep && !port->setRequestToSend(rts == Line::On))
+        return QStringLiteral("RTS");
+    return QString();
 }
 
 QString reasonOf(const QSerialPort& port, const QString& path)
@@ -184,13 +244,19 @@
     {"flow", QT_TRANSLATE_NOOP("InputKind", "F&low control:"),
      QT_TRANSLATE_NOOP("InputKind", "How this computer asks the device to wait"), "none", InputField::ChoiceEditor,
      flows, false},
+    {"dtr", QT_TRANSLATE_NOOP("InputKind", "D&TR line:"),
+     QT_TRANSLATE_NOOP("InputKind", "What becomes of the DTR line once the port is open"), "keep",
+     InputField::ChoiceEditor, lines, false},
+    {"rts", QT_TRANSLATE_NOOP("InputKind", "&RTS line:"),
+     QT_TRANSLATE_NOOP("InputKind", "What becomes of the RTS line once the port is open"), "keep",
+     InputField::ChoiceEditor, lines, false},
     {}};
 
 } // namespace
 
 const InputKind SerialInputKind = {"serial:",
                                    QT_TRANSLATE_NOOP("InputKind", "Serial port"),
-                                   "serial:DEVICE[?baud=57600&format=8N1&flow=none]",
+                                   "serial:DEVICE[?baud=57600&format=8N1&flow=none&dtr=keep&rts=keep]",
                                    "serial:/dev/ttyUSB0?baud=57600",
                                    0,
                                    InputKind::LiveProperty,
@@ -231,10 +297,16 @@
     m_port->setStopBits(format.stop);
     m_port->setFlowControl(flow);
     if (m_port->open(QIODevice::ReadOnly)) {
-        m_port->clearError(); // of lines that the port does not have, such as for a modem
-        return true;
+        const QString refused = setLines(m_port.get(), m_address);
+        if (refused.isEmpty()) {
+            m_port->clearError(); // of lines that the port does not have, such as for a modem
+            return true;
+        }
+        // Going on would leave the user to believe that the line is as it was asked for.
+        setError(QCoreApplication::translate("ByteInput", "the %1 line of this port cannot be set").arg(refused));
+    } else {
+        setError(reasonOf(*m_port, m_address.path));
     }
-    setError(reasonOf(*m_port, m_address.path));
     // The port is dropped so that a later open() starts from scratch.
     m_port.reset();
     return false;
